Some Notifier tests hold a delivery and raise more events meanwhile, but never make sure that the delivery has begun. The overtaking test passes even if the GUI thread delivers its event at once behind a delivery in hand. A failing check can also destroy the observer while the notifier's thread still uses it. I want these tests to start from a delivery known to be held, and to fail cleanly. I also want two documented promises covered: stop drops the events queued behind the current delivery, and a removed observer gets no queued events.

The tests that matter here hold one delivery on the notifier's thread and look at what happens to the events behind it. shouldNotLetTheGuiThreadOvertakeTheQueue and shouldWaitForDeliveries each build the same device for that: a promise named go, a shared future named gone, and an observer.inside that waits on the future. This blocks the delivery once it gets there, but it tells the test nothing about whether it has got there.

That gap matters most in the overtaking test. It raises 16, switches to Delivery::GuiThread and raises 30 straight away. The comment there says that the mode changes while 16 is still being delivered, yet no line waits for that. The notifier's thread may not have taken 16 out of the queue when the mode changes, so the test exercises one of two situations depending on scheduling.

The final check is also weaker than its comment suggests. Suppose raise wrongly delivers 30 at once on the GUI thread. If 16 is already in hand, the observer has probably recorded 16 before it runs inside, so numbers() gives "16 30" and the test passes despite the fault. Only if the notifier's thread is slow does the record become "30 16" and the test fail. A regression would therefore show up intermittently at best.

To make it decisive, I need an event that is certainly still in the queue, and a check made before anything is released. So I raise 16 and 30 together, wait until 16 is held, switch the mode and raise 37 on the GUI thread. The header of Notifier promises immediate delivery only if no event is queued for the notifying thread, and here 30 is queued. At that point numbers() must be "16". A notifier that let 37 through would give "16 37", and the check would fail on every run. After the release the whole record must be "16 30 37".

I do not assert what happens to an event raised in GuiThread mode when 16 is in hand and nothing is queued behind it. The documentation speaks of queued events, and whether the one in hand counts as queued is not settled by that wording. With 30 in the queue the expected result follows from the documented contract, and the order of 16 before 30 is still checked.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, so locals are destroyed while a delivery may still be running. In Watched the observer is declared after the notifier, so it is destroyed first, and the notifier's destructor, which calls stop(), runs only afterwards. In shouldWaitForDeliveries the observer, go and gone are all declared after the notifier as well. If the check that a wait of one millisecond fails were itself to fail, the thread could still be inside an observer that no longer exists. The report of a simple failure might then turn into a crash.

Reversing the members solves half of it. With the notifier declared last in Watched, it is still constructed with an existing trace, and it is destroyed before the observer. But this alone would introduce a deadlock: stop() waits for the current delivery, and a held delivery never ends by itself. So Watched also needs a destructor that releases whatever is held. Its body runs before any member is destroyed, so by the time the notifier ends its thread the delivery can finish, and the observer is still alive.

This is why the holding belongs in the fixture and not in each test. I put it into a small class, Gate, with a mutex, a condition variable and two flags: one for arrival and one for being open. pass() records the arrival and blocks, waitForArrival() lets the test wait for it, and open() releases everything from then on. Watched gets a gate member and a hold() function that sends the event with a given number through it. Two promises could do the same, but a promise may be set only once, so a second arrival or a second opening would throw. The destructor opens the gate even when the test has done so already, so repeated opening has to be harmless.

waitForArrival() has a bound of 30 seconds and returns false when it expires, so a notifier that never starts a delivery produces a failed QVERIFY instead of a test that hangs. Thirty seconds matches the 30000 milliseconds that shouldWaitForDeliveries uses for its longest wait. The function deliberately processes no events. Deliveries on the notifying thread should not need the GUI thread just to reach the observer, and leaving the event loop alone is useful for the test of stop().

shouldWaitForDeliveries then moves onto Watched and keeps its four checks of waitForDeliveries and its final order. With nothing raised, a wait of zero still has to succeed. With 16 known to be held, a wait of one millisecond has to fail, and I can now add that numbers() is "16" at that moment, which shows that 30 has not been delivered past the held event. Only 16 is held, whereas today each delivery waits on the future. That changes nothing in the outcome, because the second one finds the future ready.

The first new case is stop() with a queue behind the current delivery. The header says that queued events are dropped, and with a held delivery this can be tested exactly. I raise 16, 30 and 37, and wait until 16 is held. The difficulty is that stop() blocks until 16 finishes, while opening the gate before calling it would let 30 slip through. So I open the gate from a queued call on the GUI thread. No events are processed before stop() is entered, and stop() processes them while it waits, so the call should run only after the end has been requested. The record must then be "16".

I make no claim there about isIdle() after the drop. Its documentation says that it tells whether all events so far have been delivered, and dropped events have not been. What it should answer in that case would need a decision about the Notifier and not a guess in a test.

The second new case concerns setObserver(), which is documented as setting the observer of all later deliveries. I hold 16 with 30 queued behind it, set the observer to null and open the gate. 30 was raised while there was an observer but is delivered when there is none, so numbers() must stay at "16". That alone would also be true if 30 were lost, so I check the last line of the trace as well: it has to be "30 had no observer". I call stop() before flushing the trace, so that the thread has ended and its last line is certainly there.

With no promise left in use, the future header gives way to chrono, condition_variable and mutex, while thread stays. The comment at the top of the file says that tests hold a delivery on a promise, so it has to describe the gate and the order of destruction instead. Nothing outside the tests is affected, and every expectation rests on what Notifier documents or on the checks that these tests make already.

@@ -2,9 +2,10 @@
  * Tests the Notifier, which passes HostEvent objects to an observer either on a thread of its own
  * or on the GUI thread, and writes entries into a TraceModel. Watched ties a TraceModel, a
  * Notifier writing into it and a RecordingObserver together, setting the observer and the delivery
- * mode before any event is raised. Tests use observer.inside to hold a delivery on a promise,
- * raise nested events or call back into the GUI thread. isIdle, waitForDeliveries and stop then
- * show when deliveries have finished or been dropped.
+ * mode before any event is raised. Its Gate holds a delivery until the test opens it, and is opened
+ * at the latest when Watched ends, so a failed check leaves no delivery stuck. Tests also use
+ * observer.inside to raise nested events or call back into the GUI thread. isIdle,
+ * waitForDeliveries and stop then show when deliveries have finished or been dropped.
  */
 #include "host/workbench/events/Notifier.h"
 #include "host/workbench/trace/TraceModel.h"
@@ -14,10 +15,47 @@
 
 #include <QTest>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+/// Holds deliveries, on the threads that make them, until it is opened.
+class Gate final
+{
+public:
+    /// Records that a delivery has arrived and blocks it until the gate is open. Any thread.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    /// Waits until a delivery has arrived, without processing events. Returns false on timeout.
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived; });
+    }
+
+    /// Releases what is held and lets later deliveries through. May be called again. Any thread.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false; // guarded by m_mutex
+    bool m_open = false;    // guarded by m_mutex
+};
+
 /// A notifier with an observer that it tells.
 struct Watched
 {
@@ -28,11 +66,24 @@
         notifier.setDelivery(delivery);
     }
 
+    // The notifier's destructor waits for the current delivery, so none may be held by then.
+    ~Watched() { gate.open(); }
+
+    /// Holds the delivery of the event with this number until the gate is opened.
+    void hold(quint32 number)
+    {
+        observer.inside = [this, number](const CSubject& subject) {
+            if (subject.GetEvent() == number)
+                gate.pass();
+        };
+    }
+
     TraceModel trace;
-    // Members are built in declaration order, so trace exists before the notifier is constructed
-    // with it.
+    Gate gate;
+    RecordingObserver observer;
+    // Declared last: it is constructed with trace, and it is destroyed first, so a delivery that
+    // still runs when a check has failed finds the gate and the observer alive.
     Notifier notifier{trace};
-    RecordingObserver observer;
 };
 
 } // namespace
@@ -50,7 +101,9 @@
     void shouldWaitForDeliveries();
     void shouldCarryTypedArguments();
     void shouldEndWhileADeliveryWaitsForTheGuiThread();
+    void shouldDropTheQueueAtTheEnd();
     void shouldDropEventsAfterTheEnd();
+    void shouldNotTellARemovedObserver();
     void shouldRunWithoutAnObserver();
 };
 
@@ -102,23 +155,20 @@
 void NotifierTest::shouldNotLetTheGuiThreadOvertakeTheQueue()
 {
     Watched host;
-    std::promise<void> go;
-    const auto gone = go.get_future().share();
-    // Holds the delivery of 16 on the notifier's thread until go is set, so 30 is raised on the
-    // GUI thread while 16 is still in hand.
-    host.observer.inside = [&](const CSubject& subject) {
-        if (subject.GetEvent() == 16)
-            gone.wait();
-    };
-    host.notifier.raise(HostEvent(16));
+    // The gate holds the delivery of 16 on the notifier's thread, with 30 queued behind it, while
+    // 37 is raised on the GUI thread.
+    host.hold(16);
+    host.notifier.raise({HostEvent(16), HostEvent(30)});
+    QVERIFY(host.gate.waitForArrival());
     // The mode changes while 16 is still being delivered.
     host.notifier.setDelivery(Notifier::Delivery::GuiThread);
-    host.notifier.raise(HostEvent(30));
-    go.set_value();
+    host.notifier.raise(HostEvent(37));
+    // 37 must not be delivered before 30, even though it was raised on the GUI thread, where
+    // delivery is otherwise immediate.
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16"));
+    host.gate.open();
     QTRY_VERIFY(host.notifier.isIdle());
-    // 30 must not be delivered before 16, even though it was raised on the GUI thread, where
-    // delivery is otherwise immediate.
-    QCOMPARE(host.observer.numbers(), QStringLiteral("16 30"));
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16 30 37"));
 }
 
 void NotifierTest::shouldNestDeliveriesOnTheGuiThread()
@@ -141,26 +191,23 @@
 
 void NotifierTest::shouldWaitForDeliveries()
 {
-    TraceModel trace;
-    Notifier notifier(trace);
+    Watched host;
     // With nothing raised, even a wait of zero milliseconds succeeds.
-    QVERIFY(notifier.waitForDeliveries(0));
-    RecordingObserver observer;
-    notifier.setObserver(&observer);
-    std::promise<void> go;
-    const auto gone = go.get_future().share();
-    observer.inside = [&](const CSubject&) { gone.wait(); };
-    // Raises both events in one call; each delivery blocks on the shared future.
-    notifier.raise({HostEvent(16), HostEvent(30)});
+    QVERIFY(host.notifier.waitForDeliveries(0));
+    host.hold(16);
+    // Raises both events in one call; 30 stays queued while the gate holds 16.
+    host.notifier.raise({HostEvent(16), HostEvent(30)});
+    QVERIFY(host.gate.waitForArrival());
     // While the first delivery is held, a one-millisecond wait must fail.
-    QVERIFY(!notifier.waitForDeliveries(1));
-    go.set_value();
+    QVERIFY(!host.notifier.waitForDeliveries(1));
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16"));
+    host.gate.open();
     // The generous bound only keeps a slow machine from failing the test.
-    QVERIFY(notifier.waitForDeliveries(30000));
-    QCOMPARE(observer.numbers(), QStringLiteral("16 30"));
-    notifier.stop();
+    QVERIFY(host.notifier.waitForDeliveries(30000));
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16 30"));
+    host.notifier.stop();
     // After stop, nothing is left to wait for.
-    QVERIFY(notifier.waitForDeliveries(0));
+    QVERIFY(host.notifier.waitForDeliveries(0));
 }
 
 void NotifierTest::shouldCarryTypedArguments()
@@ -215,6 +262,21 @@
     QVERIFY(ranOnGui);
 }
 
+void NotifierTest::shouldDropTheQueueAtTheEnd()
+{
+    Watched host;
+    host.hold(16);
+    host.notifier.raise({HostEvent(16), HostEvent(30), HostEvent(37)});
+    QVERIFY(host.gate.waitForArrival());
+    // The queued call runs only when stop processes the events of the GUI thread, so 30 and 37 are
+    // still queued when stop begins.
+    QMetaObject::invokeMethod(
+        this, [&] { host.gate.open(); }, Qt::QueuedConnection);
+    host.notifier.stop();
+    // The delivery in hand was finished, and nothing behind it was delivered.
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16"));
+}
+
 void NotifierTest::shouldDropEventsAfterTheEnd()
 {
     Watched host;
@@ -225,6 +287,24 @@
     host.notifier.raise(HostEvent(16));
     QVERIFY(host.notifier.isIdle());
     QCOMPARE(host.observer.numbers(), QString());
+}
+
+void NotifierTest::shouldNotTellARemovedObserver()
+{
+    Watched host;
+    host.hold(16);
+    host.notifier.raise({HostEvent(16), HostEvent(30)});
+    QVERIFY(host.gate.waitForArrival());
+    // 30 was raised while there was an observer, but its delivery begins when there is none.
+    host.notifier.setObserver(nullptr);
+    host.gate.open();
+    QVERIFY(host.notifier.waitForDeliveries(30000));
+    QCOMPARE(host.observer.numbers(), QStringLiteral("16"));
+    // Once the thread has ended, its last line is in the trace. It shows that 30 was not lost.
+    host.notifier.stop();
+    host.trace.flush();
+    QCOMPARE(host.trace.entry(host.trace.rowCount() - 1).text,
+             QStringLiteral("30 had no observer"));
 }
 
 void NotifierTest::shouldRunWithoutAnObserver()
